The favourites store tests judge the backup copies mostly by file times and sizes. A rotating copy that is rewritten on time but holds the wrong tree would pass most of them, and those copies are what lost favourites are restored from. The tests should pin down which texts a copy holds after ordinary writes, several writes in one edit, a caller's commit or rollback, a failed write, replaced texts, deleting everything and the safety copy of the exit copy. The failed-write test should also compare whole rows and links, not just keys and counts.

The backup copies exist for one reason: when the favourites are lost, a restore reads the table TVtemp out of one of them. Most of the present checks look at the file around that table instead. They compare last_write_time values, or file_size in the case of fSave.mdb. The loop in CopiesHoldTheRowsInOrderAndAreNeverEmptyFiles does open a copy and read its texts, but it does so for a single tree of A, B and C, straight after a direct call of BackupFW(true).

That leaves a plausible class of mistakes untested. Suppose a write makes its rotating copy before the new rows are in tv. The file gets a fresh time, so a check such as EXPECT_NE(stamps(), before) passes, yet the copy is one write behind. The user finds out only on the day of a restore, which is the worst moment for it.

A concrete input shows the difference. In the caller's transaction test, folder A is stored first, B is rolled back and C is committed. The last present check only asks that some time stamp has changed, so a copy holding just A satisfies it. With the new lines I take NextRotatingCopy() before OuterTransactionEnded(true) and expect that copy to equal Texts(), whose last entry is C. A copy holding only A now fails.

I move the reading code out of the loop into CopyTexts, which opens a copy read-only and returns its texts in stored order. It has no guard for a missing file on purpose. An empty result for a missing copy could match another empty result and let a test pass for nothing, whereas a failed open should raise and be reported against the test.

Many of the checks are about both rotating copies together: one changes and the other must not. RotatingCopies therefore returns a map from file name to texts, and leaves out a copy that does not exist. A test takes that map before the write, puts the expected texts under the name from NextRotatingCopy(), and compares the whole map afterwards. One comparison then covers the copy that is replaced and the copy that stays, even when only one file existed beforehand.

I could have kept to time stamps and added more of them, but stamps cannot tell a right copy from a stale one. I could also have compared the files byte for byte. Two databases with the same rows need not be identical files, so that would test the storage engine rather than the store. A round trip through ReplaceTvFrom would read the copies too, but it brings the restore routine and the tree's reload into tests that are about writing. Reading the texts directly keeps a failure easy to place.

The rotation needs its own sequence. TheRotatingCopiesHoldTheLastTwoTrees starts with both copies holding A, and dates fav02.mdb two minutes after fav01.mdb. Adding B must turn fav01.mdb into A, B while fav02.mdb keeps A. After each write I date the replaced copy two minutes past the newest one, so adding C goes to fav02.mdb and fav01.mdb keeps A, B. The third step removes A, which shows that a copy also follows a tree that shrinks, and the fourth adds D.

The explicit dates matter, because the choice of the older copy works in minutes. The cases table already says that two copies from the same minute lead to fav02.mdb being replaced. Without set dates, several fast writes would keep landing on the same file, and the outcome would depend on whether the clock passes a minute during the test. Whole minutes, two apart and about an hour back, remove that dependence.

Several writes inside one StoreEdit are the other missing sequence. The store's header says that the rotating backup is made once the outermost edit has committed. The new test writes B, C and D within one open edit and expects both copies to be unchanged after each write. After Commit, the copy due next holds A, B, C, D and the other is as it was. I leave out an edit abandoned without Commit, because whether it also shows a message box still has to be checked, and an unscripted box fails a test.

Deleting everything on purpose is where the kept copies matter most. Before the tree is cleared, I now check that one of the two copies holds the tree that is about to go. I do not name which one, since that depends on the minutes in which the earlier writes happened. The contents must stay the same after the answer No and after the answer Yes. A first new node must then replace one copy only, which leaves the other as it was.

The safety copy test compares the sizes of fSave.mdb and fav03.mdb. Databases are stored in pages, so two small trees can easily give files of equal size. I record the texts of fav03.mdb as soon as it is put in place, require them not to be empty, and later expect the same texts in both files. In the test with the exit copy flag, a further folder D must leave fav03.mdb at A, B, C, because only BackupFW(true) should replace it.

Texts that the store replaces need the same look at the copy. For the case with 300 letters, tv holds 255 of them, and the copy must hold exactly what tv holds. Comparing the copy with Texts() after each case also covers "(no title)" and "(text missing)" without listing the expected texts a second time. In BackupsReplaceTheOlderRotatingCopy the replaced file now has to match tv as well as be recent, and an empty tree must leave A in fav01.mdb.

The failed write test has a related weakness: it compares only the keys of the rows and the number of links. A rollback that kept the keys but lost a parent or an image would pass, and so would one link exchanged for another. Row and Link already have equality operators in the fixture, so I compare them whole, and I do the same after the failed filing. The rotating copies must be unchanged in both halves, since nothing was committed that they could be a copy of.

Nothing in the program itself has to change for this. The existing checks stay, except that the key and count comparisons become stricter ones that include them. The new expectations follow from the store's documented behaviour and from the order of texts that the existing copy test already relies on. If one of them fails later, the printed map shows which file holds which tree, which says far more than a pair of unequal time stamps.

@@ -1,11 +1,15 @@
 // Writing the favourites store: rows in the tree's pre-order, the questions
 // before a loss, the replacements of texts the store cannot hold, the
-// rotating backups, and one transaction for every write.
+// rotating backups and the texts they hold, and one transaction for every
+// write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/program_state.h"
@@ -24,6 +28,35 @@
 
 using favorites::SaveFavoritesTree;
 
+// The texts a backup copy holds, in their stored order. A copy that is not
+// there raises: it must never pass for an empty one.
+std::vector<std::string> CopyTexts(const fs::path& file) {
+    auto copy = dao::DBEngine.OpenDatabase(file.string(), false, true);
+    auto rs = copy->OpenRecordset("TVtemp", dao::dbOpenTable);
+    std::vector<std::string> texts;
+    for (; !rs->EOF_(); rs->MoveNext()) texts.push_back(vb::CStr(rs->Fields("text").Value()));
+    rs->Close();
+    copy->Close();
+    return texts;
+}
+
+// The rotating copies that exist, by file name, with the texts of each;
+// `fav01` is the path of the first, the second lies beside it.
+using Copies = std::map<std::string, std::vector<std::string>>;
+Copies RotatingCopies(const fs::path& fav01) {
+    Copies out;
+    for (const char* n : {"fav01.mdb", "fav02.mdb"}) {
+        const fs::path file = fav01.parent_path() / n;
+        if (fs::exists(file)) out[n] = CopyTexts(file);
+    }
+    return out;
+}
+
+// A root node added to the tree alone; the test writes it.
+void AddRoot(ui::TreeView& tree, const std::string& text) {
+    tree.Nodes().Add(vb::Variant(), ui::tvwLast, favorites::NewNodeKey(), text, vb::Variant(1), vb::Variant(2));
+}
+
 TEST_F(FavoritesTest, TheTreeIsStoredInPreOrderParentsFirst) {
     Start();
     const std::string a = Folder("A");
@@ -85,8 +118,11 @@
         const std::string key = favorites::NewNodeKey();
         ui::Node& n = c.root ? T().Nodes().Add(vb::Variant(), ui::tvwLast, key, c.text, vb::Variant(1), vb::Variant(2))
                              : T().Nodes().Add(vb::Variant(a), ui::tvwChild, key, c.text, vb::Variant(3), vb::Variant(4));
+        const std::string next = favorites::NextRotatingCopy();
         SaveFavoritesTree();
         EXPECT_EQ(n.Text(), c.stored);
+        // The copy takes the replacement, not the text it stands for.
+        EXPECT_EQ(CopyTexts(Data(next)), Texts()) << c.stored;
         bool found = false;
         for (const Row& r : Rows())
             if (r.key == key) found = r.text == c.stored;
@@ -151,6 +187,10 @@
     ASSERT_TRUE(fs::exists(Data("fav01.mdb")));
     const auto time01 = fs::last_write_time(Data("fav01.mdb"));
     const auto time02 = fs::last_write_time(Data("fav02.mdb"));
+    // One of the copies holds the tree that is about to go.
+    const std::vector<std::string> deleted = Texts();
+    const Copies copies = RotatingCopies(Data("fav01.mdb"));
+    EXPECT_TRUE(copies.at("fav01.mdb") == deleted || copies.at("fav02.mdb") == deleted);
     T().Nodes().Clear();
     AnswerMsgBox(ui::vbNo, "Did you recently delete all");
     AnswerMsgBox(ui::vbNo, "All  Favorites  entries ");
@@ -158,6 +198,7 @@
     SaveFavoritesTree();
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_NE(LogText().find("WriteToTable 3"), std::string::npos);
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), copies);
 
     AnswerMsgBox(ui::vbYes, "Did you recently delete all");
     SaveFavoritesTree();
@@ -167,6 +208,15 @@
     EXPECT_TRUE(mainwin::Form1.IsLoaded());
     EXPECT_EQ(fs::last_write_time(Data("fav01.mdb")), time01);
     EXPECT_EQ(fs::last_write_time(Data("fav02.mdb")), time02);
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), copies);
+
+    // The first write of a new tree replaces one copy and leaves the other.
+    const std::string next = favorites::NextRotatingCopy();
+    AddRoot(T(), "New");
+    SaveFavoritesTree();
+    Copies expected = copies;
+    expected[next] = {"New"};
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), expected);
 }
 
 TEST_F(FavoritesTest, ASafetyCopyOfTheExitCopyIsTakenWhileNothingIsSelected) {
@@ -174,6 +224,8 @@
     Folder("A");
     fs::create_directories(Data("Backup"));
     fs::copy_file(Data("fav01.mdb"), Data("Backup/fav03.mdb"));
+    const std::vector<std::string> exitCopy = CopyTexts(Data("Backup/fav03.mdb"));
+    ASSERT_FALSE(exitCopy.empty());
     T().SelectedItem(T().Nodes().Count() ? &T().Nodes()(1) : nullptr);
     Folder("B");
     EXPECT_FALSE(fs::exists(Data("Backup/fSave.mdb")));
@@ -181,6 +233,8 @@
     Folder("C");
     ASSERT_TRUE(fs::exists(Data("Backup/fSave.mdb")));
     EXPECT_EQ(fs::file_size(Data("Backup/fSave.mdb")), fs::file_size(Data("Backup/fav03.mdb")));
+    EXPECT_EQ(CopyTexts(Data("Backup/fSave.mdb")), exitCopy);
+    EXPECT_EQ(CopyTexts(Data("Backup/fav03.mdb")), exitCopy);
 }
 
 // The rotating copy a backup replaces, by the copies there and their times.
@@ -215,6 +269,7 @@
         EXPECT_EQ(favorites::NextRotatingCopy(), c.replaced);
         ASSERT_TRUE(favorites::BackupFW(false));
         EXPECT_GT(fs::last_write_time(Data(c.replaced)), base + minutes(30)) << c.replaced;
+        EXPECT_EQ(CopyTexts(Data(c.replaced)), Texts()) << c.replaced;
         const std::string other = c.replaced == "fav01.mdb" ? "fav02.mdb" : "fav01.mdb";
         if (fs::exists(Data(other))) {
             EXPECT_LT(fs::last_write_time(Data(other)), base + minutes(30));
@@ -225,6 +280,7 @@
     const auto t1 = fs::last_write_time(Data("fav01.mdb"));
     EXPECT_TRUE(favorites::BackupFW(false));
     EXPECT_EQ(fs::last_write_time(Data("fav01.mdb")), t1);
+    EXPECT_EQ(CopyTexts(Data("fav01.mdb")), (std::vector<std::string>{"A"}));
     EXPECT_EQ(LogText().find("BackupFW"), std::string::npos) << "an empty tree is no error";
 }
 
@@ -238,14 +294,75 @@
     for (const std::string& name : {rotating, std::string("Backup/fav03.mdb")}) {
         ASSERT_TRUE(fs::exists(Data(name))) << name;
         EXPECT_GT(fs::file_size(Data(name)), 0u);
-        auto copy = dao::DBEngine.OpenDatabase(Data(name).string(), false, true);
-        auto rs = copy->OpenRecordset("TVtemp", dao::dbOpenTable);
-        std::vector<std::string> texts;
-        for (; !rs->EOF_(); rs->MoveNext()) texts.push_back(vb::CStr(rs->Fields("text").Value()));
-        rs->Close();
-        copy->Close();
-        EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"})) << name;
-    }
+        EXPECT_EQ(CopyTexts(Data(name)), (std::vector<std::string>{"A", "B", "C"})) << name;
+    }
+    // An ordinary write leaves the exit copy alone.
+    Folder("D");
+    EXPECT_EQ(CopyTexts(Data("Backup/fav03.mdb")), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Each write replaces the older copy only, so the other one still holds the
+// tree as the write before left it.
+TEST_F(FavoritesTest, TheRotatingCopiesHoldTheLastTwoTrees) {
+    Start();
+    const std::string a = Folder("A");
+    // Twice, so that both copies are there.
+    ASSERT_TRUE(favorites::BackupFW(false));
+    ASSERT_TRUE(favorites::BackupFW(false));
+    using namespace std::chrono;
+    // The copies are dated whole minutes apart: the choice goes by minutes.
+    auto stamp = time_point_cast<minutes>(fs::file_time_type::clock::now() - hours(1));
+    fs::last_write_time(Data("fav01.mdb"), stamp);
+    stamp += minutes(2);
+    fs::last_write_time(Data("fav02.mdb"), stamp);
+    struct Step {
+        std::string added;  // empty: the folder A is removed
+        std::string replaced;
+        std::vector<std::string> stored;
+    };
+    const std::vector<Step> steps{
+        {"B", "fav01.mdb", {"A", "B"}},
+        {"C", "fav02.mdb", {"A", "B", "C"}},
+        {"", "fav01.mdb", {"B", "C"}},
+        {"D", "fav02.mdb", {"B", "C", "D"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(favorites::NextRotatingCopy(), s.replaced);
+        Copies expected = RotatingCopies(Data("fav01.mdb"));
+        expected[s.replaced] = s.stored;
+        if (s.added.empty())
+            T().Nodes().Remove(vb::Variant(a));
+        else
+            AddRoot(T(), s.added);
+        SaveFavoritesTree();
+        EXPECT_EQ(Texts(), s.stored);
+        EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), expected);
+        stamp += minutes(2);
+        fs::last_write_time(Data(s.replaced), stamp);
+    }
+}
+
+// Several writes inside one edit: the copies stay as they are while it is
+// open, and one of them takes the whole once it has committed.
+TEST_F(FavoritesTest, TheWritesOfOneEditShareOneRotatingCopy) {
+    Start();
+    Folder("A");
+    const Copies before = RotatingCopies(Data("fav01.mdb"));
+    const std::string next = favorites::NextRotatingCopy();
+    {
+        favorites::StoreEdit edit;
+        for (const char* text : {"B", "C", "D"}) {
+            AddRoot(T(), text);
+            SaveFavoritesTree();
+            EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), before) << "a copy written before the commit, at " << text;
+        }
+        EXPECT_TRUE(edit.Commit());
+    }
+    EXPECT_FALSE(favorites::StoreEdit::Open());
+    Copies expected = before;
+    expected[next] = {"A", "B", "C", "D"};
+    EXPECT_EQ(Texts(), expected[next]);
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), expected);
 }
 
 // An edit made inside a transaction of its caller's (as the mass delete
@@ -261,18 +378,26 @@
         return out;
     };
     const auto before = stamps();
+    const Copies held = RotatingCopies(Data("fav01.mdb"));
     db->BeginTrans();
     Folder("B");
     EXPECT_EQ(stamps(), before) << "a copy written before the caller's commit";
     db->Rollback();
     favorites::OuterTransactionEnded(false);
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), held);
     EXPECT_EQ(stamps(), before);
 
     db->BeginTrans();
     Folder("C");
     db->CommitTrans();
+    const std::string next = favorites::NextRotatingCopy();
     favorites::OuterTransactionEnded(true);
     EXPECT_NE(stamps(), before);
+    // The copy holds what the transaction kept, the other one is untouched.
+    Copies expected = held;
+    expected[next] = Texts();
+    EXPECT_EQ(expected[next].back(), "C");
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), expected);
 }
 
 // A write that fails midway takes back everything of its edit: the stored
@@ -284,6 +409,7 @@
     File(doc, a);
     const std::vector<Row> before = Rows();
     const std::vector<Link> linksBefore = Links();
+    const Copies copies = RotatingCopies(Data("fav01.mdb"));
     // A node whose key does not fit the key column fails the write after
     // the rows before it are written.
     T().Nodes().Add(vb::Variant(a), ui::tvwChild, std::string(31, 'k'), "Too long", vb::Variant(1), vb::Variant(2));
@@ -292,8 +418,9 @@
     SaveFavoritesTree();
     const std::vector<Row> after = Rows();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(Links().size(), linksBefore.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << before[i].key;
+    EXPECT_TRUE(Links() == linksBefore);
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), copies) << "a copy of a write that failed";
     EXPECT_EQ(T().Nodes().Count(), 2);  // the tree shows what is stored
     EXPECT_TRUE(mainwin::Form1.IsLoaded());  // no restore, no exit
     EXPECT_NE(LogText().find("WriteChild"), std::string::npos);
@@ -303,7 +430,9 @@
     const std::int32_t other = Record("Other");
     AnswerMsgBox(ui::vbOK, "could not be saved");
     File(other, a);
-    EXPECT_EQ(Links().size(), linksBefore.size());
+    EXPECT_TRUE(Links() == linksBefore);
+    EXPECT_TRUE(Rows() == before);
+    EXPECT_EQ(RotatingCopies(Data("fav01.mdb")), copies) << "a copy of a filing that failed";
     ExpectConsistent();
 }
 
